A text format can change the case of a value and put a prefix and a suffix around it, but it always shows the whole value, so one long text fills the cell. Let the format carry two more optional items after the suffix. The first is the most characters of the value to show, where a negative number keeps the end instead of the beginning. The second is the mark for the part left out, "..." when that item is missing. Prefix and suffix are not counted. Formats without a number in the fourth item must give what they give today.

ApplyFormat builds the display text from three parts: the prefix, every character of the value passed through ChangeCase, and the suffix. The loop over the value runs to textLength, which is the full length of the text, and the format has no say in that. The format is read as a case number followed by items 1 and 2 of the list behind the separator, and anything after the suffix is ignored. A column of long remarks or paths therefore has no way to ask for a short form.

The natural home for this is the format itself. It is already a positional list with optional items, so a fourth and a fifth item extend it without a new attribute and without touching any declaration. A format that stops at the suffix has no fourth item, which reads as 0 and means no limit. The only formats whose result changes are those that already carry a number after the suffix, and that number does nothing today.

The existing number reader cannot be reused as it stands. ReadCase stops accumulating once the value is above 2, because only the case numbers 1 and 2 mean something. Given the digits "45" it would return 4, since after the first digit the value is already too large to grow. That is harmless for a case number, but a length of 45 would turn into a length of 4. The reader needs a much higher stopping point that still excludes overflow.

I turn it into ReadNumber, which stops growing once the value reaches LargeNumber, 100000000. The largest value that still grows is 99999999, and one more digit makes it at most 999999999, which fits a 32-bit long or int. Case numbers keep their meaning: "1" and "2" still read as 1 and 2, "12" still reads as 12, and an absurd number such as "4294967297" gives 429496729 where it gave 4 before. Neither of those two values is a case, so ChangeCase leaves the characters alone both times.

ReadNumber also takes the number of cells it may read. The separator is whatever character the format starts with, so it can be a blank or a minus sign. With a blank as separator and an empty fourth item, an unbounded reader would skip the separator as white space and take its number from the mark. The length item is therefore read within its own bounds. The case number has always been read without such a bound, and I pass INT_MAX for it so that unusual separators keep giving the same case.

The limit counts the characters shown for the value, mark included, and leaves prefix and suffix out. The alternative is to limit the whole result, but then a unit or a bracket in the suffix would either be cut off or eat into the value in a way the author of the format has to calculate. Counting the mark inside the limit keeps the promise simple: the value never takes more than the given number of characters.

As an example, take the text "Quarterly report for the northern region" with the format ";0;[;];12". The present lines ignore the 12 and give "[Quarterly report for the northern region]". With the new lines the room is 12, the default mark takes 3 of it, and the first 9 characters are kept, so the result is "[Quarterly...]". With 13 instead of 12 the tenth character kept would be the blank after "Quarterly". Blanks next to the mark are dropped, so the result is again "[Quarterly...]".

For paths and similar texts the end says more than the beginning, and ReadCase already understood a sign that no case number uses. A negative length therefore keeps the tail. The text "docs/2024/summary.txt" has 21 characters and comes out whole today under the format ";0;;;-14". In the new form 11 characters are kept from the end, the mark goes in front, and the result is "...summary.txt", which is exactly 14 characters.

The mark needs two different kinds of absence. If the format ends before the fifth item, the default "..." applies, since most authors will write only the length. If the fifth item is there but empty, as in ";0;;;12;", the author has asked for a plain cut, and no mark is written. FindItem returns whether the item was reached, and ApplyFormat uses that result to tell the two cases apart. The mark is copied as it stands, like prefix and suffix, so the case number does not alter it.

A very small limit raises the question of what to do when the mark does not fit. A mark that is as long as the room or longer would leave nothing of the value, and a cell showing only dots is worse than one showing a few real characters. In that case CutText drops the mark and uses the whole room for the text, so a limit of 3 with the default mark shows the first three characters. Trimming of blanks applies only when a mark is written, because its purpose is to avoid a gap before or after the mark. A text whose kept part is entirely blank ends up as the mark alone, which I accept.

I considered stepping back to a word boundary and decided against it. Columns hold codes and identifiers as often as sentences, and for those the author expects the cut at the stated position. The count is in wchar_t cells, which is also how the rest of this function measures text.

The scratch block needs care. GetTmpApart is given the lengths of both sources so that the result does not overlap them, and the text and the format may themselves be scratch. I keep passing the full textLength for the source and change only the requested result length to prefix, cut.Total() and suffix. A custom mark is read from inside the format, which is already one of the two protected sources, and the default mark is a constant. A format always yields a new block, even when nothing is cut, just as it does now.

GetStringFormat is also what the export calls for its cell texts, so a shortened column should be shortened there as well. That matches its role as display text, and the record keeps the full value. The Excel export picks items out of a format by number on its own, so it probably does not apply the new length; whether it should is a separate question that still has to be checked.

Tests should pin the two examples above, a text exactly as long as the limit, which must stay whole, and one that is a single character longer. They should also cover a limit of 45 to prove that the number is read in full, an empty mark against a missing one, a mark that does not fit, and a case change combined with a cut, where ";2;;;12" on the first example gives "QUARTERLY...". A format with a blank separator and an empty length item followed by a numeric mark must leave the text uncut. Finally, a non-numeric fourth item must have no effect.

@@ -12,6 +12,14 @@
 
 // Room for a number written as text (ToString needs well under 64 cells).
 const int NumberRoom = 128;
+
+// A number of a text format stops growing here: far above the case numbers and
+// any sensible length, and one more digit still fits 32 bits.
+const long LargeNumber = 100000000;
+
+// Stands for the characters that a text format leaves out of a long text,
+// unless the format brings its own mark.
+const wchar_t DefaultMark[] = L"...";
 
 // ---- texts and lists ----
 
@@ -85,17 +93,17 @@
   return COther;
 }
 
-// The case number of a text format, read from the characters behind the
-// separator as wcstol reads them. Only 1 and 2 mean something, so the value
-// stops growing above 2.
-long ReadCase(TText format) {
-  int i = 1;
-  while (iswspace((wint_t)format[i])) i++;
-  const bool negative = format[i] == L'-';
-  if (format[i] == L'-' || format[i] == L'+') i++;
+// A number of a text format, read from at most length characters as wcstol
+// reads them: blanks, a sign, and digits up to the first other character.
+// Without digits it is 0; from LargeNumber on the value stops growing.
+long ReadNumber(TText text, int length) {
+  int i = 0;
+  while (i < length && iswspace((wint_t)text[i])) i++;
+  const bool negative = i < length && text[i] == L'-';
+  if (i < length && (text[i] == L'-' || text[i] == L'+')) i++;
   long value = 0;
-  for (; format[i] >= L'0' && format[i] <= L'9'; i++)
-    if (value <= 2) value = value * 10 + (format[i] - L'0');
+  for (; i < length && text[i] >= L'0' && text[i] <= L'9'; i++)
+    if (value < LargeNumber) value = value * 10 + (text[i] - L'0');
   return negative ? -value : value;
 }
 
@@ -103,6 +111,45 @@
   if (mode == 1) return (wchar_t)towlower((wint_t)c);
   if (mode == 2) return (wchar_t)towupper((wint_t)c);
   return c;
+}
+
+// The part of a text that is shown: Length characters from Start, with Before
+// characters of the mark in front of them and After characters behind. One of
+// the two is always 0, and both are for a text shown whole.
+struct TCut {
+  int Start, Length, Before, After;
+  int Total() const { return Before + Length + After; }
+};
+
+// Cuts a text of length characters to the limit, mark included: a positive
+// limit keeps the beginning, a negative one the end, 0 everything.
+TCut CutText(TText text, int length, long limit, int markLength) {
+  TCut cut = {0, length, 0, 0};
+  const bool keepEnd = limit < 0;
+  const int room = (int)(keepEnd ? -limit : limit);
+  if (!room || length <= room) return cut;
+
+  // A mark that would leave no room for the text is left out.
+  const int mark = markLength < room ? markLength : 0;
+  cut.Length = room - mark;
+  if (keepEnd) {
+    cut.Start = length - cut.Length;
+    cut.Before = mark;
+  } else {
+    cut.After = mark;
+  }
+  if (!mark) return cut;
+
+  // Blanks next to the mark would only show as a gap.
+  if (keepEnd) {
+    while (cut.Length > 0 && iswspace((wint_t)text[cut.Start])) {
+      cut.Start++;
+      cut.Length--;
+    }
+  } else {
+    while (cut.Length > 0 && iswspace((wint_t)text[cut.Length - 1])) cut.Length--;
+  }
+  return cut;
 }
 
 // ---- dates ----
@@ -417,6 +464,15 @@
 
 // ---- text format ----
 
+// The whole format is ";case;prefix;suffix;length;mark", where any character
+// may be the separator and items may be missing from the end.
+// The length is the most characters shown for the text itself, mark included;
+// prefix and suffix are not counted. A positive length keeps the beginning of
+// a longer text, a negative one its end; 0 or no number shows all of it.
+// The mark stands where characters were left out: DefaultMark if the format
+// ends before that item, nothing if the item is empty. Like prefix and suffix
+// it is copied as it is, whatever the case number.
+
 const wchar_t* TDataFormat::FormatString(const wchar_t* text, const wchar_t* format) {
   if (!text) text = EmptyString;
   if (!format || !*format) return text;
@@ -426,17 +482,26 @@
 const wchar_t* TDataFormat::ApplyFormat(const unsigned char* textBytes, const unsigned char* formatBytes) {
   const TText text(textBytes), format(formatBytes);
   const wchar_t sep = format[0];
-  const long mode = ReadCase(format);
   const TText items = format.From(1);
-  int prefix, prefixLength, suffix, suffixLength;
+  // Not bounded by its item: a separator that may be part of a number (a
+  // blank, a sign, a digit) is read over.
+  const long mode = ReadNumber(items, INT_MAX);
+  int prefix, prefixLength, suffix, suffixLength, limit, limitLength, markStart, markLength;
   FindItem(items, 1, sep, prefix, prefixLength);
   FindItem(items, 2, sep, suffix, suffixLength);
+  FindItem(items, 3, sep, limit, limitLength);
+  TText mark(DefaultMark);
+  if (FindItem(items, 4, sep, markStart, markLength)) mark = items.From(markStart);
+  else markLength = LengthOf(mark);
   const int textLength = LengthOf(text);
-  wchar_t* block = GetTmpApart(prefixLength + textLength + suffixLength, textBytes, textLength, formatBytes,
+  const TCut cut = CutText(text, textLength, ReadNumber(items.From(limit), limitLength), markLength);
+  wchar_t* block = GetTmpApart(prefixLength + cut.Total() + suffixLength, textBytes, textLength, formatBytes,
                                LengthOf(format));
   wchar_t* out = block;
   for (int i = 0; i < prefixLength; i++) *out++ = items[prefix + i];
-  for (int i = 0; i < textLength; i++) *out++ = ChangeCase(text[i], mode);
+  for (int i = 0; i < cut.Before; i++) *out++ = mark[i];
+  for (int i = 0; i < cut.Length; i++) *out++ = ChangeCase(text[cut.Start + i], mode);
+  for (int i = 0; i < cut.After; i++) *out++ = mark[i];
   for (int i = 0; i < suffixLength; i++) *out++ = items[suffix + i];
   *out = 0;
   return block;
